A file data source saved with a byte order mark cannot be used today. Windows editors often write such files, either as UTF-8 with a mark or as UTF-16. The bridge then fails to find the [ODBC] section and complains that the file names no driver. If the connect string supplies a driver itself, the file's attributes are silently lost. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should be read like plain ones, with non-ASCII values arriving as UTF-8. Malformed UTF-16 should raise FileDsnError naming the file. Files without a mark must behave as before.

ExpandFileDsn reads the file into `bytes` and passes them straight to ReadOdbcSection. Nothing between the read and the parse considers how the text is encoded, so the parser sees a byte order mark as ordinary characters. In a file saved as UTF-8 with a mark, the first line is then three bytes longer than `[ODBC]`. In a UTF-16 file every ASCII character also carries a zero byte, so neither the header nor the keys look like the text the user typed.

The section header is probably compared exactly, so the section never opens and its lines are skipped. Take a file holding EF BB BF followed by `[ODBC]` and `DRIVER=X`. At present the section comes back empty, and with only FILEDSN in the connect string the call ends in the error about a missing driver, although the file plainly names one. If the connect string also says `DRIVER=X`, the result is worse: the merge succeeds, and a SERVER or DATABASE line in the file vanishes without a word. The connection code uses the returned attributes in place of its own, so it would connect with those settings missing.

The right place for the remedy is between the read and the parse. Teaching the parser to tolerate a mark on the first line would cover UTF-8 but not UTF-16, where the line breaks and the equals signs are two-byte units as well. If `bytes` is turned into UTF-8 first, ReadOdbcSection can stay as it is and keep a single set of rules. I do the decoding in a helper, DecodeText, which works on the string in place and returns false when the text is malformed. The path stays in ExpandFileDsn, which builds the error message there as it does for the other failures.

Only a mark triggers any conversion. EF BB BF is stripped and the rest is kept. FF FE selects little-endian UTF-16 and FE FF selects big-endian. Anything else returns unchanged, so a file in a legacy code page or in unmarked UTF-8 gives exactly the bytes it gives now. Guessing UTF-16 from zero bytes without a mark would be possible, but a wrong guess would damage a file that works today, so I leave that out.

The UTF-16 loop has to handle surrogate pairs, since a password or path may hold characters outside the basic plane. For the little-endian units D83D DE00, the code point is 1F600 and AppendUtf8 writes F0 9F 98 80. A simpler case is the unit 00E9, which becomes C3 A9. Producing UTF-8 assumes that the rest of the bridge treats narrow strings as UTF-8 before its wide-character connect. That is probably so, but it still has to be checked.

Malformed input needs a decision: an odd number of bytes, a low surrogate with nothing before it, or a high surrogate without its partner. Substituting a replacement character would quietly alter a value, and an altered password leads to a confusing login failure later. I therefore throw FileDsnError, which the header already promises for a file data source that cannot be used. One consequence is that a truncated UTF-16 file is now refused even when the connect string names the driver, whereas today its contents are probably just ignored.

The size cap is still applied to the file as stored, because the read happens before the decoding. The UTF-8 result can be at most half as large again as the UTF-16 input, so the cap still bounds memory. DecodeText moves the finished text into `bytes`, which calls for `<utility>`, and the opening comment has to mention the decoding step.

Tests should write the same small data source four ways, unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal attributes from all four. One value should hold an accented letter and another a character that needs a surrogate pair. Separate cases should cover an odd byte count and a lone surrogate, each expecting FileDsnError with the path in its text. A last case should give a marked file together with a connect string that overrides UID, to pin down that the connect string still wins.

@@ -1,6 +1,7 @@
 /*
  * Expands FILEDSN in a connect string's attributes. ExpandFileDsn reads the named file, with a
- * size cap, and parses its [ODBC] section into key=value attributes. It then lays the connect
+ * size cap, and decodes it by its byte order mark (UTF-8 or UTF-16; without one the bytes stand
+ * as they are). It parses the [ODBC] section into key=value attributes, then lays the connect
  * string's own attributes, all but FILEDSN, over the file's. The result must name DRIVER or DSN.
  */
 #include "FileDsn.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace ado::detail {
 
@@ -24,6 +26,56 @@
     while (!s.empty() && std::strchr(" \t\r\n", s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte, then six bits in each byte after it.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while ((shift -= 6) >= 0)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Turns the file's bytes into UTF-8 without a byte order mark, going by the mark they start
+// with; bytes without one are left as they are. False for malformed UTF-16.
+bool DecodeText(std::string& bytes)
+{
+    const std::string_view in = bytes;
+    if (in.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = in.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && in.substr(0, 2) != "\xFF\xFE")
+        return true;
+    if (in.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](size_t i) {
+        const auto high = static_cast<unsigned char>(in[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(in[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (size_t i = 2; i < in.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const char32_t next = i + 2 < in.size() ? unitAt(i + 2) : U'\0';
+            if (c >= 0xDC00 || next < 0xDC00 || next > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    bytes = std::move(text);
+    return true;
 }
 
 // The key=value lines of the [ODBC] section, in order. Lines starting with ";" or "#" are
@@ -80,6 +132,8 @@
     case CRegularFile::Outcome::TooLarge:
         throw FileDsnError(CRegularFile::RefusalText(outcome, *path, kMaxFileDsnBytes));
     }
+    if (!DecodeText(bytes))
+        throw FileDsnError(fmt::format("'{}'.\nThe file data source is not well-formed UTF-16 text.", *path));
     AttributeList merged = ReadOdbcSection(bytes);
     // The connect string wins over the file: file UID=a with connect UID=b gives b.
     for (const ConnectionAttribute& a : attributes.Items())
